The battle message tests show that values past a limit, such as hero id 128 or secondary skill level 4, are refused. They do not show that the last allowed values are accepted, so a decoder that is one step too strict would still pass. Please cover creature 121, skill level 3, hero id 127, defending player 7 and result 1, and check that each reads back. Also cover defending player 8 with hero and town owners that agree, and a hero with eight learned skills against one with nine. Every existing check should stay.

The refusal cases look at a range from the outside. Hero id 128 and an owner of 9 are refused in the set-up message, and level 4 is refused in the skills message. Those cases catch a decoder that is too lenient. They say nothing about one that is too strict, and in a network game that fault matters just as much, because a legitimate battle would be dropped by the receiving machine.

Hero id shows the gap. Suppose the decoder accepts ids only up to 126. The present case writes 128, the message is refused, and the test passes although hero 127 can no longer defend. With a case that writes 127, expects the message to be taken and reads `defender->id` back as 127, the same fault fails at once. The declared ranges are creatures up to 121, skill levels 0-3, hero ids 0-127, players 0-7 and a winner of 0, 1 or -1, so the values I want are 121, 3, 127, 7 and 1.

The "owner 9" case has a second weakness. It writes 9 at offset 48 and leaves the defending hero with player 4. A valid set-up needs each hero's owner to be the owner of its side, so the refusal may come from that disagreement and not from the player range. I keep the case, because it is still a correct refusal, and add one where player 8 owns the whole defending side. The owners then agree with each other, and what remains wrong is that 8 is not a player.

Accepting player 7 needs the same consistency, since changing offset 48 alone would break the match with the hero. Both cases therefore need the side's owner, the hero's owner and the town's owner written together. A small helper beside the offset constants does that, so that the accepted 7 and the refused 8 differ in the player number alone. The town's owner is byte 1 of its record. I do not know whether the decoder compares it with the side's owner, but keeping it in step makes the accepted case independent of that question.

For the accepted values I prefer a separate test to a flag in the refusal table. The refusal loop checks that the output is untouched and that an error is given, while an accepted message needs the opposite: it decodes, and the changed field holds the new value. Each row therefore carries a change to the bytes, a way to read the field and the expected number. Reading the field back matters, because a decoder that clamped 121 to a smaller creature would otherwise pass. I use `ASSERT_TRUE` on the decode, since reading a hero from an empty optional after a failure would be undefined.

The skills message has a limit of its own: at most eight learned skills, with a count that matches the levels. The present bytes hold two learned skills, and the case with a count of 3 is refused for disagreeing with them. That does not reach the limit of eight. I build the largest valid message by setting skills 0 to 7 to level 3, clearing skill 19 and writing a count of 8. It should decode with a count of 8 and level 3 for the last of them, which also covers the highest level in this message.

Its counterpart sets the same eight skills but leaves skill 19 learned, and writes a count of 9. The count and the levels now agree, so the refusal can be laid to the limit and not to a mismatch. It belongs in the existing table, where the loop already checks that the marker 77 survives a refusal.

I start each accepted set-up from a fresh copy of the valid bytes, so one row cannot affect the next. The sender and the turn stay with player 2, who owns the attacking side, so none of these rows touches the rules about who may send. The expectations rest on the declared ranges, and the existing cases keep their bytes and their expected results.

@@ -29,6 +29,14 @@
 // The hero records are 1642 - 520 = 1122 bytes apart, so the second ends at 2764, where the
 // message's last int lies; with its 4 bytes the size is 2768.
 constexpr size_t ATTACKER_HERO = 520, DEFENDER_HERO = 1642, TOWN = 168;
+
+// Gives the whole defending side to `player`: the side's owner, its hero's owner and its town's
+// (byte 1 of the town record), so that the three still agree.
+void PutDefendingPlayer(Bytes& b, int player) {
+  PutI32(b, 48, player);
+  b[DEFENDER_HERO + HERO_OWNER] = static_cast<uint8_t>(player);
+  b[TOWN + 1] = static_cast<uint8_t>(player);
+}
 
 // A set-up that passes every check: each hero's owner is the owner of its side. The two sides hold
 // different values, so fields that were swapped would show.
@@ -148,6 +156,7 @@
       {"hero id 128", [](Bytes& b) { PutI32(b, DEFENDER_HERO + HERO_ID, 128); }},
       {"presence byte 2", [](Bytes& b) { b[26] = 2; }},
       {"owner 9", [](Bytes& b) { PutI32(b, 48, 9); }},
+      {"player 8 owns the whole defending side", [](Bytes& b) { PutDefendingPlayer(b, 8); }},
       {"hero not the attacker's", [](Bytes& b) { b[ATTACKER_HERO + HERO_OWNER] = 4; }},
       {"a battle without the sender", [](Bytes& b) { PutI32(b, 40, 1); }},
       {"negative gold", [](Bytes& b) { PutI32(b, 44, -5); }},
@@ -165,6 +174,36 @@
     EXPECT_FALSE(DecodeBattleSetup(b.data(), b.size(), c.sender, {2, 2}, out, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(out.seed, 4242) << c.what << ": nothing is written";
+  }
+}
+
+// The last values inside their ranges are taken and read back, so that a limit set one too low
+// shows as well as one set too high.
+TEST(BattleSetupMsgTest, ValuesAtTheLimitsAreTaken) {
+  const Bytes good = EncodeBattleSetup(Fixture());
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    std::function<int32_t(const BattleSetup&)> read;
+    int32_t value;
+  } cases[] = {
+      {"creature 121", [](Bytes& b) { PutI32(b, 56, 121); },
+       [](const BattleSetup& s) { return s.attackerArmy.types[0]; }, 121},
+      {"skill level 3", [](Bytes& b) { b[ATTACKER_HERO + HERO_SKILLS + 7] = 3; },
+       [](const BattleSetup& s) { return s.attacker->skillLevel[7]; }, 3},
+      {"hero id 127", [](Bytes& b) { PutI32(b, DEFENDER_HERO + HERO_ID, 127); },
+       [](const BattleSetup& s) { return s.defender->id; }, 127},
+      {"defending player 7", [](Bytes& b) { PutDefendingPlayer(b, 7); },
+       [](const BattleSetup& s) { return s.defenderOwner; }, 7},
+      {"result 1", [](Bytes& b) { PutI32(b, 32, 1); }, [](const BattleSetup& s) { return s.result; }, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes b = good;
+    c.change(b);
+    BattleSetup out;
+    std::string error;
+    ASSERT_TRUE(DecodeBattleSetup(b.data(), b.size(), 2, {2, 2}, out, error)) << c.what << ": " << error;
+    EXPECT_EQ(c.read(out), c.value) << c.what;
   }
 }
 
@@ -231,6 +270,16 @@
   EXPECT_EQ(hero.skillCount, 2);
   EXPECT_EQ(hero.primary[0], 4);
 
+  // Eight learned skills are the most a hero may have: here skills 0 to 7, each at level 3.
+  Bytes full = b;
+  for (size_t skill = 0; skill < 8; ++skill) { full[24 + skill] = 3; }
+  full[24 + 19] = 0;
+  PutI32(full, 56, 8);
+  HeroSkills eight;
+  ASSERT_TRUE(DecodeHeroSkills(full.data(), full.size(), 1, 1, 12, eight, error)) << error;
+  EXPECT_EQ(eight.levels[7], 3);
+  EXPECT_EQ(eight.skillCount, 8);
+
   struct Case {
     const char* what;
     std::function<void(Bytes&)> spoil;
@@ -241,6 +290,8 @@
       {"another hero", [](Bytes&) {}, 1, 13},
       {"level 4", [](Bytes& b) { b[24 + 5] = 4; }},
       {"count not the skills learned", [](Bytes& b) { PutI32(b, 56, 3); }},
+      // Skills 0 to 7 and skill 19: the count agrees with the levels, but nine are too many.
+      {"nine skills", [](Bytes& b) { for (size_t s = 0; s < 8; ++s) { b[24 + s] = 3; } PutI32(b, 56, 9); }},
       {"long", [](Bytes& b) { b.push_back(0); }},
   };
   // The count of 3 is refused because the bytes hold two learned skills: the count must agree with
